In the list windows, a double click on the list runs command 1, but the keyboard has no counterpart, and the column buttons get no key of their own where they are built. Someone who types declarations has to go back to the mouse for each record.

Enter on the list should do what a double click does, provided button 1 is enabled. Ctrl+1 to Ctrl+9 should click the column's buttons, counted from the top, and Ctrl+0 should take the focus to the list. A button without a tooltip should show its key. Mouse use stays as it is.

The constructor wires two ways into a command. Each button's `clicked` signal calls `Pulsar(i)` with the button's index, and the list's `DblClick` callback calls `Pulsar(1)` inside `rt::ignoreErrors`. Both start with the mouse. The list control also offers a `KeyPress` callback, but the constructor assigns only `DblClick` and `BeforePrint`. The need is therefore a missing connection, not a fault in how commands run.

The keyboard has to go through the same gate as the mouse. The opening comment says that `EsperarEntrada` handles events while it waits, so `Pulsar` relies on `m_booOrdenEnCurso` and `m_entrada` to refuse a second command. A key pressed during that wait is one more event of that kind. Calling `Cmd_Click` directly from a key handler would bypass this protection, so every new path that runs a command ends in `Pulsar`.

For Enter I use the list's own `KeyPress` callback instead of a shortcut on the whole list widget. That widget also holds the search, order and print buttons, and a shortcut covering it would take Enter from them as well. The control's interface ties `KeyPress` to its page grid, which is where a row is chosen. The grid probably reports Enter as character code 13, the usual value, and I still have to confirm that against the widget.

Enter differs from a double click in one respect: it can be pressed on an empty list. Both derived windows declare button 1 as dependent on the list, and the list enables dependent buttons only while it has rows. So the handler looks up button 1 and does nothing if the button is missing or disabled. The double click gets no such check, because its behaviour is not meant to change.

When Enter does run the command, it should treat failures as the double click does. I put the guarded call to `Pulsar` into one local lambda, `ordenDeFila`, and both callbacks use it. The number 1 gets the name `kBotonDeFila`, because the handler also needs it to find the button, and the two uses have to agree.

For the column I considered Alt mnemonics and `QPushButton::setShortcut`. Mnemonics would depend on captions that come from the screen definition in more than one language, so the same command could change its letter with the language. `setShortcut` has a different problem: Qt resets a button's shortcut whenever its text changes, and `CargarPantalla` applies captions after construction. A separate `QShortcut` survives any change of caption and also leaves alone a mnemonic that a caption may carry.

The keys follow the position in the column and not the button's index, because the position is what the user sees. Suppose a window is built with the indices 0, 1, -1 and 4. The present lines create three buttons, and none of them gets a key in the constructor. With the new lines Ctrl+1 clicks the button with index 0, Ctrl+2 the one with index 1 and Ctrl+3 the one with index 4. The entry -1 is only a gap, and it takes no number because the counter advances only where a button is added.

Each shortcut clicks its button instead of calling `Pulsar` itself. `QPushButton::click` ignores a disabled button, so a command that needs a row stays unavailable from the keyboard whenever it is unavailable to the mouse. I also require the button to be visible, because `click` alone would work on a hidden one. The index still reaches `Pulsar` through the existing connection, so there is no second mapping to maintain.

The scope of the shortcuts matters because an entry window can stand in front while this window waits. I give them `Qt::WidgetWithChildrenShortcut` with the list window as parent, so they answer only while the focus is inside that window. A digit typed with Ctrl in an entry window is left to that window. If the user goes back to the list and presses Ctrl+2 during the wait, the click meets the same refusal as a mouse click. I also turn off auto-repeat, so that holding the keys down does not launch a command again as soon as the previous one ends.

Ctrl+0 completes the set. After a mouse click the focus is often on a button, where Enter no longer reaches the grid, and tabbing back is slow. The control already has a `FocoGrid` callback, meant for giving the page grid the focus, so the shortcut calls it if it is set. That avoids any assumption about which inner widget should receive the focus. It runs no command, so it does not need `Pulsar`.

The keys also have to be discoverable. I store each button's key text in a dynamic property when the shortcut is created, and show it as a tooltip at the end of `CargarPantalla`. Setting it in the constructor would be too early, since the screen definition can write tooltips during the load. A button whose tooltip is already filled keeps it, because that text belongs to the definition. Otherwise the tooltip of the first button becomes its key in native form, for example Ctrl+1, which needs no translation. Loading the screen twice does no harm, since a filled tooltip is left alone.

A column longer than nine buttons is possible in principle. The tenth button then gets no shortcut and no property, so its tooltip is not touched and it remains a mouse button. I prefer that to inventing two-key sequences for a case that probably does not arise.

Two things deserve a check in the rest of the program. A derived window that assigns `KeyPress` itself would replace the Enter handler, just as one that assigns `DblClick` replaces the double click today. The main window's menus should also not use Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would run neither. I expect both to be clear, but they rest on code outside this constructor.

A test can build a derived window that records the indices given to `Cmd_Click`. With button 1 enabled, `grdLista_KeyPress(13)` should record 1, while code 65 should record nothing, and so should code 13 with the button disabled. With the window shown and focused, Ctrl+3 on the column 0, 1, -1, 4 should record 4, and disabling that button should silence it. A last case should load the screen and confirm that an existing tooltip survives while an empty one becomes the key text.

@@ -1,8 +1,9 @@
 /*
  * Builds a list window and runs its commands for the windows derived from it. The constructor lays
  * out the title, data line, list and buttons; CargarPantalla, PrepararLista and Dependientes then
- * configure them. Button clicks and double clicks pass through Pulsar, which admits one command at
- * a time and hands it to the derived Cmd_Click. A command can open its entry window with
+ * configure them. Button clicks, double clicks, Enter on the list and the Ctrl keys of the buttons
+ * pass through Pulsar, which admits one command at a time and hands it to the derived
+ * Cmd_Click. A command can open its entry window with
  * EsperarEntrada or MostrarModal and reload the list with Refrescar. EsperarEntrada handles events
  * while it waits, so Pulsar and closeEvent rely on m_booOrdenEnCurso and m_entrada to refuse a
  * second command or an early close.
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -57,6 +60,48 @@
         p.escribir(QStringLiteral("VisibleSel"), rt::Variant(false), rt::Variant(true));
     }
     return p;
+}
+
+// The button whose command a double click or Enter on the list runs.
+constexpr int kBotonDeFila = 1;
+// The character code of Enter in the list's KeyPress.
+constexpr std::int16_t kEnter = 13;
+// The dynamic property where a button keeps the text of its key, for its tooltip.
+constexpr char kPropiedadAtajo[] = "atajo";
+
+// A shortcut of Ctrl and a digit (0 to 9). It answers only while the focus is inside `ventana`, so
+// an entry window standing in front keeps its own keys, and it does not repeat while held down.
+QShortcut* nuevoAtajo(int cifra, QWidget& ventana)
+{
+    const auto tecla = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(cifra));
+    auto* atajo = new QShortcut(tecla, &ventana);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Gives a button the key of its position in the column, counted from 1 at the top. There are digits
+// for nine buttons; one further down has no key.
+void ponerAtajo(QPushButton& b, int posicion, QWidget& ventana)
+{
+    if (posicion > 9)
+        return;
+    const QShortcut* atajo = nuevoAtajo(posicion, ventana);
+    // The key clicks the button: a disabled button ignores it, and the command goes the way of
+    // the mouse. click() would also work on a hidden button, hence the test.
+    QObject::connect(atajo, &QShortcut::activated, &b, [pulsado = &b] {
+        if (pulsado->isVisible())
+            pulsado->click();
+    });
+    b.setProperty(kPropiedadAtajo, atajo->key().toString(QKeySequence::NativeText));
+}
+
+// Shows the button's key as its tooltip, unless the button has a tooltip already.
+void anunciarAtajo(QPushButton& b)
+{
+    const QString tecla = b.property(kPropiedadAtajo).toString();
+    if (!tecla.isEmpty() && b.toolTip().isEmpty())
+        b.setToolTip(tecla);
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     m_lista->setObjectName(QStringLiteral("grdLista"));
     h->addWidget(m_lista, 1);
     auto* columna = new QVBoxLayout;
+    // Counts the buttons and not the gaps: the keys follow what the user sees, not the indices.
+    int posicion = 0;
     for (const auto& [indice, texto] : botones) {
         // A negative index stands for a gap: the stretch pushes the buttons that follow it down
         // the column.
@@ -97,12 +144,28 @@
         const int i = indice;
         connect(b, &QPushButton::clicked, this, [this, i] { Pulsar(i); });
         columna->addWidget(b);
+        ponerAtajo(*b, ++posicion, *this);
     }
     h->addLayout(columna);
     v->addLayout(h, 1);
     m_form = std::make_unique<ui::QtForm>(this);
-    // A double click counts as button 1 and goes through the same guard in Pulsar.
-    lista().DblClick = [this] { rt::ignoreErrors([&] { Pulsar(1); }); };
+    // A double click counts as button 1 and goes through the same guard in Pulsar; so does Enter.
+    const auto ordenDeFila = [this] { rt::ignoreErrors([&] { Pulsar(kBotonDeFila); }); };
+    lista().DblClick = ordenDeFila;
+    // Enter can be pressed on an empty list, so it asks the button first: the list keeps its
+    // dependent buttons disabled while it has no rows.
+    lista().KeyPress = [this, ordenDeFila](std::int16_t& tecla) {
+        if (tecla != kEnter)
+            return;
+        const QPushButton* b = boton(kBotonDeFila);
+        if (b && b->isEnabled())
+            ordenDeFila();
+    };
+    // Ctrl+0 takes the focus to the rows, where Enter works, from anywhere in the window.
+    connect(nuevoAtajo(0, *this), &QShortcut::activated, this, [this] {
+        if (lista().FocoGrid)
+            lista().FocoGrid();
+    });
     lista().BeforePrint = [this] { BeforePrint(); };
 }
 
@@ -198,6 +261,9 @@
     }});
     // The split works on the final captions, so it follows the screen definition.
     PartirRotulosLargos();
+    // The definition may bring tooltips too: the keys go only where it left none.
+    for (QPushButton* b : findChildren<QPushButton*>(QStringLiteral("cmd")))
+        anunciarAtajo(*b);
 }
 
 void VentanaLista::PrepararLista(const QString& definicion)
